When a refusal case in this test fails, the output rarely says enough to act on. A text mismatch does not show the statement. An accepted statement does not show what it returned or which refusal was expected. A leftover write shows only a count, and a failed setup statement gives no error number. The Chinese texts make it worse, because one wrong punctuation mark is hard to spot by eye. Make each failure show the case's statements, how the call ended, and where the texts diverge. The conditions checked and the test names must stay as they are.

The `NumberAndText` body makes five kinds of check: each setup statement succeeds, the statement under test fails, its text matches, its number matches, and no row of `d1007` is left with `oid = 'r'`. The conditions are right. What is weak is what each check says when it fails, since every one of them reports a different small part of the situation and leaves out the rest.

The text comparison is the poorest. `EXPECT_EQ(r.error.toStdString(), c.text)` has no message of its own, so a failure prints the two strings and the parameter, which `operator<<` reduces to `c.name`. The reader has to look up the name in the table to learn which SQL ran. If the case has setup statements, they have to be looked up too, and the comment on the loop says they run on the same fixture, so they matter to the result.

The `ASSERT_FALSE` does name the statement, but it gives neither the refusal that was expected nor what the accepted call produced. Those are the first two questions when the engine starts accepting something. `CallResult` already has the answers in `rowsAffected` and the optional `rows`, and the fixture header brings in `rowsOf` and `show`, which turn a result into one readable line. Nothing new is needed from the engine.

The setup assertion prints the statement and its error text but not `errorNumber`, although the number is what this test is about. The last check prints a count against "0" and the phrase "the call's work is undone". If it fails, the count says that something survived, but not which row of `d1007` it was, and the reader needs a second query by hand to find out.

For the statements I use one `SCOPED_TRACE` at the top of the body, built by a small function `callsOf` that lists the setup statements in order and then the one under test. GoogleTest attaches the trace to every failure raised in that scope, including one raised inside `f.rows`. The alternative is to stream `c.sql` into each assertion, but that repeats the same text five times and is easily forgotten when a sixth check arrives.

Another way would be to make `operator<<` print the SQL as well as the name. I leave that operator alone. GoogleTest also uses it when it lists parameterised tests, and test discovery in the build probably derives names from that listing, so a longer or multi-line value could rename the tests. The trace gives the same information only when something fails, and the names stay as they are.

`outcomeOf` describes a `CallResult` in one phrase: the number and text when it was refused, otherwise the affected rows and the result. The setup check, the acceptance check and the number check all use it, so they read alike. It has to handle an accepted call without a result set, because `rows` is optional and an accepted `UPDATE` may well have none. In that case it says there is no result instead of dereferencing an empty optional.

The texts need more than the two full strings. They are Chinese sentences with full-width punctuation, where `，` and `,` or `。` and `.` are easily confused. `firstDifference` walks both texts as `QString`, so it counts characters and not UTF-8 bytes. It reports the position, up to ten characters before it, and the differing character on each side with its code point. Comparing the `std::string` values instead would give a byte offset, which can fall in the middle of a character.

Take the case `UnknownDatePart`, whose expected text is `'fortnight' 不是可以识别的 datepart 选项。`, and suppose the engine ends it with an ASCII period. Under the present lines the failure shows two nearly identical strings and the case name. Under the new lines it also says that the first difference is at character 32, after "atepart 选项", with `'.' (U+002E)` where `'。' (U+3002)` was expected, and the trace shows `SELECT DATEPART(fortnight, GETDATE())`.

Now suppose the same statement is accepted and returns one row holding 5, with no affected rows. Today the message is "expected failure: SELECT DATEPART(fortnight, GETDATE())". Afterwards it reads "expected 155:" with the text, and then "but the call was accepted, rows affected 0, result [(5)]". That tells me directly that the engine treated `fortnight` as some valid part, which is a better starting point than knowing only that it did not fail.

One text may be a prefix of the other, and then there is no character to show on the shorter side. The function says "the end of the text" there, so a missing final `。` is reported clearly and nothing is read past the end. If the texts are equal it says so; the assertion does not ask for the message in that case, but the function should still be correct by itself. For the leftover check I list `ck_id` and `oid` of `d1007` in `ck_id` order, so the surviving write can be seen in its row.

Passing cases should behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra query on `d1007` and the text walk do not run otherwise; only the short trace string is built each time. Every compared expression and expected value is kept, and the two fatal assertions stay fatal. I see no need for a separate test of these helpers. The way to check them is to alter one expected text, one number and one setup statement locally and read the output. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` and do not rely on the fixture for it.

@@ -2,6 +2,8 @@
 // text, the number being what travels with the error to the client; and
 // beside the rules, what they still let through.
 #include "platform/sqlserver/tests/engine_fixture.h"
+
+#include <string>
 
 using namespace tovix::sql;
 using namespace tovix::sql::enginetest;
@@ -22,6 +24,28 @@
 
 // Lets GoogleTest print a failing parameter by its name rather than its raw bytes.
 std::ostream &operator<<(std::ostream &os, const Refusal &c) { return os << c.name; }
+
+// The calls of a case in the order they run, one to a line, so that a failure can be repeated by
+// hand: the state a setup statement leaves is part of what the statement under test meets.
+std::string callsOf(const Refusal &c)
+{
+    std::string out = "calls of the case, in order:";
+    for (const char *s : c.setup)
+        out += std::string("\n  setup: ") + s;
+    return out + "\n  under test: " + c.sql;
+}
+
+// How a call ended, for a failure message: the number and text of a refusal, or what an accepted
+// call changed and returned.
+std::string outcomeOf(const CallResult &r)
+{
+    if (!r.ok)
+        return "refused with " + std::to_string(r.errorNumber) + ": " + r.error.toStdString();
+    const std::string accepted = "accepted, rows affected " + std::to_string(r.rowsAffected);
+    if (!r.rows)
+        return accepted + ", no result";
+    return accepted + ", result " + show(rowsOf(*r.rows));
+}
 
 // Unlike P_SUM in engine_procedures_test.cpp, this one has no RETURN. @a and @s have no defaults,
 // so leaving either out is refused.
@@ -219,29 +243,57 @@
     {"UnknownDatePart", "SELECT DATEPART(fortnight, GETDATE())", 155, "'fortnight' 不是可以识别的 datepart 选项。"},
 };
 
+// Where two error texts part, for a failure message. The code points are given because full-width
+// and ASCII punctuation are hard to tell apart by eye. Positions count characters from 1.
+std::string firstDifference(const QString &got, const QString &want)
+{
+    const auto charAt = [](const QString &s, qsizetype i) {
+        if (i >= s.size())
+            return std::string("the end of the text");
+        const QString code =
+            QString::number(uint(s.at(i).unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return "'" + QString(s.at(i)).toStdString() + "' (U+" + code.toStdString() + ")";
+    };
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    if (i == got.size() && i == want.size())
+        return "the texts are equal";
+    // A few characters before the place, to find it without counting.
+    const std::string before = got.left(i).right(10).toStdString();
+    return "first difference at character " + std::to_string(i + 1) + ", after \"" + before + "\": got " +
+           charAt(got, i) + ", expected " + charAt(want, i);
+}
+
 // Parameterised over kRefusals; NumberAndText builds a fresh Fixture for each instance.
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(Refusals, NumberAndText)
 {
     const Refusal &c = GetParam();
+    // Every failure below shows the statements of the case, so the messages need not repeat them.
+    SCOPED_TRACE(callsOf(c));
     Fixture f;
     // Setup runs as separate calls on the same fixture. A failure stops the case, since a refusal
     // after a failed setup would prove nothing.
-    for (const char *s : c.setup) {
-        CallResult r = f.run(s);
-        ASSERT_TRUE(r.ok) << s << " -> " << r.error.toStdString();
+    for (size_t i = 0; i < c.setup.size(); ++i) {
+        const CallResult r = f.run(c.setup[i]);
+        ASSERT_TRUE(r.ok) << "setup statement " << i + 1 << " of " << c.setup.size() << " was " << outcomeOf(r)
+                          << "\n  " << c.setup[i];
     }
     const CallResult r = f.run(c.sql);
     // An accepted statement stops the case here instead of also reporting text and number
     // mismatches.
-    ASSERT_FALSE(r.ok) << "expected failure: " << c.sql;
+    ASSERT_FALSE(r.ok) << "expected " << c.number << ": " << c.text << "\n  but the call was " << outcomeOf(r);
     // Compared as the whole text, not a fragment; the number is checked on its own below.
-    EXPECT_EQ(r.error.toStdString(), c.text);
-    EXPECT_EQ(r.errorNumber, c.number) << r.error.toStdString();
+    EXPECT_EQ(r.error.toStdString(), c.text) << firstDifference(r.error, QString::fromUtf8(c.text));
+    EXPECT_EQ(r.errorNumber, c.number) << "the call was " << outcomeOf(r);
     // Checked for every case; it bites where the batch sets oid = 'r' before the refused step, as
     // ReturnWithAValueInABatch does.
-    EXPECT_EQ(f.rows("select count(*) from d1007 where oid = 'r'"), Rows{{"0"}}) << "the call's work is undone";
+    // The rows are read for the message only, when the count is wrong.
+    EXPECT_EQ(f.rows("select count(*) from d1007 where oid = 'r'"), Rows{{"0"}})
+        << "the call's work should be undone, but d1007 holds these (ck_id,oid): "
+        << show(f.rows("select ck_id, oid from d1007 order by ck_id"));
 }
 
 // Names each instance by its case name, which keeps to letters, digits and underscores as
